A conversion run promises that several jobs behave like one: the view is called from one thread at a time, random watermark places follow list order, and when two rows write one name, the later row's file stays. The worker tests say little about this. They try at most two jobs, the same-name case runs with a single job, watermark places are not compared, and the fake view would not notice simultaneous calls. Please cover these promises, also with more jobs than rows, so that a scheduling mistake fails a test instead of reaching someone's output folder.

The header of the worker makes three promises about a run with several jobs. Every call to the view comes from one thread at a time, the files written are those of a run with one job, and of rows writing one name the later row's file is kept. I want the tests to hold the worker to all three, because a user who gets a wrong file from a batch has no way to see that timing caused it.

The fake view is the first weak spot. Its methods read and append to plain vectors and return. If two workers called `setProgress` at the same moment, that would be a data race, and the test would most likely pass anyway. The main window implements the same interface by marshalling each call to the GUI thread, so the serial-call promise matters to a real caller.

I therefore let the view count its own callers. A small scoped object, `Call`, increments an atomic counter on entry and decrements it on exit. When the counter was not zero on entry, another call is still under way, and `overlaps` goes up. The counters have to be atomic, since the situation they detect is precisely the one in which ordinary integers cannot be trusted.

A mutex in the fake would be the wrong tool. It would serialise the calls and so hide the fault it is meant to reveal. Comparing thread ids would not work either, because the promise is about one thread at a time and not about one fixed thread: different workers may call the view in turn. Counting calls that overlap expresses the contract as it is written.

The fake's methods are so short that two overlapping calls would rarely meet. `Call` therefore yields the processor once after it has registered itself, which leaves other threads a chance to run into it. This raises the chance of catching an overlap but does not make it certain. A sleep would catch more, but it would slow every call in every test, so I settle for the yield.

The verdict goes into the destructor of `FakeView`, as a non-fatal expectation that `overlaps` is zero. Each test that builds a view then checks the promise without a line of its own, and a test written later cannot forget it. The loops declare their `SCOPED_TRACE` before the view, so the trace is still alive when the view is destroyed and a failure names the job count.

Nested calls need a thought, because a guarded method that called another guarded method would count itself as an overlap. None of the fake's methods calls another. The one nested path is `startRow`, which the fake inherits: the default version calls `setRowStatus` and returns true. Since `startRow` itself has no guard, that path registers one call and stays correct.

The job counts come next. The two loops over a list of ten pictures use `{1, 2}`, so there are always more rows than workers. I put the counts into one array, `kJobCounts`, with 1, 2 and 16. Sixteen exceeds the ten rows, so some workers may find nothing to do. The expected values need no change: the progress bar is computed from the number of finished rows, and five of ten still gives 308 of 616 pixels whichever worker finished them.

The same-name test has two limits today. It leaves out the `jobs` argument, so it runs with the default of one job, where the later row wins simply by being written last. It also converts an 8 pixel picture first and a 16 pixel picture second. Even with two jobs that order would favour the right answer, because the earlier row is the quicker one.

The test now runs for each job count and for two sizes of the earlier picture, 8 and 1200 pixels a side, while the later one stays at 16. Take 16 jobs with the 1200 pixel picture first. A worker that wrote files as they became ready would probably write the 16 pixel result and then replace it with the 1200 pixel one, and `p.width` would be 1200. The contract requires 16. The former case, 8 then 16 with one job, is still among the combinations, so no coverage is lost.

The third promise concerns random watermarks. The generator starts at 1 for a run and continues from row to row in list order. Its state belongs to a thread, so workers that each used their own would all begin at 1. The first step from state 1 gives 2745024, which shifted right by 16 is 41, and every worker's first picture would draw its place from that same 41. With one job, only the first row does.

The new test converts six pictures to PNG with one watermark copy each and compares the file bytes with those of a run with one job. I prefer this to expected coordinates, which would need the order in which a place draws its two numbers, and that order is the watermark code's business. Comparing with one job is also the wording of the promise. `kJobCounts` starts with 1, so a second single-job run is compared with the first. That pins the fresh start, since both runs begin on the test's own thread.

A comparison of equal files proves nothing if no watermark is drawn or all copies land in one place. So the test also requires rows 1 and 2, which have the same size and colour, to give different files. If each place draws two numbers, row 1 begins with the third number, 6334, and row 2 with the fifth, 19169. For an 8 pixel mark on a 64 pixel width, these would be offsets 7 and 17 when the horizontal place is drawn first. Row 0 is 1200 × 400, so with several jobs the small rows are likely to be ready before it. The mark gets its own red, because the pictures from `makePicture` are nearly black and a mark of the same colour would be invisible.

Two helpers support this. `makePicture` takes an optional width and height that default to 8, so its existing calls mean what they meant. `readBytes` returns a file's content as a string. I compare those strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the log. A missing file would read as an empty string, but the statuses are required to be `Done` as well, and two empty files would fail the check that rows 1 and 2 differ.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 using namespace pixavo;
 using engine::RowStatus;
@@ -14,29 +18,38 @@
 namespace {
 
 // Records what the worker does to its view; can ask for a stop after a given number of rows.
+// Fails its test when a call begins before another has returned: a run with several jobs must
+// still call its view from one thread at a time.
 class FakeView final : public engine::RunView {
 public:
     FakeView(std::vector<std::string> paths, std::vector<RowStatus> statuses)
         : paths(std::move(paths)), statuses(std::move(statuses))
     {
     }
-    int rowCount() override { return int(paths.size()); }
-    std::string rowPath(int row) override { return paths[row]; }
-    RowStatus rowStatus(int row) override { return statuses[row]; }
+    ~FakeView() override { EXPECT_EQ(overlaps.load(), 0) << "calls to the view overlapped"; }
+    int rowCount() override { const Call call(*this); return int(paths.size()); }
+    std::string rowPath(int row) override { const Call call(*this); return paths[row]; }
+    RowStatus rowStatus(int row) override { const Call call(*this); return statuses[row]; }
     void setRowStatus(int row, RowStatus status) override
     {
+        const Call call(*this);
         statuses[row] = status;
         if (status == RowStatus::Converting) converted.push_back(row);
     }
-    void ensureVisible(int row) override { visible.push_back(row); }
+    void ensureVisible(int row) override { const Call call(*this); visible.push_back(row); }
     // The bar of a 616-pixel list, as the window draws it.
-    void setProgress(int done, int total) override { progress.push_back(engine::truncToInt32((double(done) / total) * 616)); }
+    void setProgress(int done, int total) override
+    {
+        const Call call(*this);
+        progress.push_back(engine::truncToInt32((double(done) / total) * 616));
+    }
     bool stopRequested() override
     {
+        const Call call(*this);
         ++stopChecks;
         return stopAfterRows >= 0 && int(converted.size()) >= stopAfterRows;
     }
-    void finish() override { ++finished; }
+    void finish() override { const Call call(*this); ++finished; }
 
     std::vector<std::string> paths;
     std::vector<RowStatus> statuses;
@@ -44,11 +57,32 @@
     int stopAfterRows = -1;
     int stopChecks = 0;
     int finished = 0;
+
+private:
+    // One call to the view, from its start to its return.
+    class Call {
+    public:
+        explicit Call(FakeView& view) : view_(view)
+        {
+            if (view_.callsUnderWay++ != 0) ++view_.overlaps;
+            std::this_thread::yield();  // gives an overlapping call the chance to show
+        }
+        ~Call() { --view_.callsUnderWay; }
+
+    private:
+        FakeView& view_;
+    };
+
+    std::atomic<int> callsUnderWay{0};
+    std::atomic<int> overlaps{0};
 };
 
-std::string makePicture(const test::ScratchDir& dir, const std::string& name)
-{
-    auto s = test::solidSurface(8, 8, false, {1, 2, 3, 255});
+// One job, fewer jobs than rows, and more jobs than any list here has rows.
+constexpr int kJobCounts[] = {1, 2, 16};
+
+std::string makePicture(const test::ScratchDir& dir, const std::string& name, int width = 8, int height = 8)
+{
+    auto s = test::solidSurface(width, height, false, {1, 2, 3, 255});
     const std::string path = dir.file(name);
     EXPECT_TRUE(platform::savePicture(s.get(), platform::RawFormat::Png, path));
     return path;
@@ -60,6 +94,12 @@
     engine::setDefaultSettings(s);
     s.format = engine::OutputFormat::Jpg;
     return s;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 
 TEST(ConversionWorker, ConvertsPendingRowsWithProgressAndStatuses)
 {
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : kJobCounts) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         test::ScratchDir in, out;
         std::vector<std::string> paths;
@@ -102,7 +142,7 @@
 
 TEST(ConversionWorker, StopLeavesLaterRowsPendingAndContinueSkipsFinishedRows)
 {
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : kJobCounts) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         test::ScratchDir in, out;
         std::vector<std::string> paths;
@@ -141,17 +181,23 @@
 
 TEST(ConversionWorker, SameBaseNameLaterRowWins)
 {
-    test::ScratchDir in, out;
-    std::filesystem::create_directory(in.file("x"));
-    auto small = test::solidSurface(8, 8, false, {1, 2, 3, 255});
-    auto large = test::solidSurface(16, 16, false, {1, 2, 3, 255});
-    ASSERT_TRUE(platform::savePicture(small.get(), platform::RawFormat::Png, in.file("photo.png")));
-    ASSERT_TRUE(platform::savePicture(large.get(), platform::RawFormat::Bmp, in.file("x/photo.bmp")));
-    FakeView view({in.file("photo.png"), in.file("x/photo.bmp")}, {RowStatus::Pending, RowStatus::Pending});
-    engine::conversionWorker(RunMode::ConvertAll, view, out.path().string() + "/", jpegSettings());
-    platform::Picture p;
-    ASSERT_EQ(platform::loadPicture(out.file("photo.jpg"), {}, p), platform::CodecStatus::Ok);
-    EXPECT_EQ(p.width, 16);
+    // A large first picture takes longer than the second: the place in the list decides which
+    // file is kept, not which row is ready last.
+    for (const int jobs : kJobCounts) {
+        for (const int firstSide : {8, 1200}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, first picture " + std::to_string(firstSide));
+            test::ScratchDir in, out;
+            std::filesystem::create_directory(in.file("x"));
+            auto later = test::solidSurface(16, 16, false, {1, 2, 3, 255});
+            ASSERT_TRUE(platform::savePicture(later.get(), platform::RawFormat::Bmp, in.file("x/photo.bmp")));
+            FakeView view({makePicture(in, "photo.png", firstSide, firstSide), in.file("x/photo.bmp")},
+                          {RowStatus::Pending, RowStatus::Pending});
+            engine::conversionWorker(RunMode::ConvertAll, view, out.path().string() + "/", jpegSettings(), jobs);
+            platform::Picture p;
+            ASSERT_EQ(platform::loadPicture(out.file("photo.jpg"), {}, p), platform::CodecStatus::Ok);
+            EXPECT_EQ(p.width, 16);
+        }
+    }
 }
 
 TEST(ConversionWorker, ARowReadsTheFileTheRowBeforeItJustWrote)
@@ -184,3 +230,34 @@
     ASSERT_EQ(platform::loadPicture(dir.file("b.png"), {}, p), platform::CodecStatus::Ok);
     EXPECT_EQ(p.width, 24);  // turned once
 }
+
+TEST(ConversionWorker, RandomWatermarkPlacesAreThoseOfOneJob)
+{
+    test::ScratchDir in;
+    auto mark = test::solidSurface(8, 8, false, {200, 10, 10, 255});
+    ASSERT_TRUE(platform::savePicture(mark.get(), platform::RawFormat::Png, in.file("mark.png")));
+    // The first row is the slowest, so that with several jobs later rows are ready before it.
+    std::vector<std::string> paths = {makePicture(in, "p0.png", 1200, 400)};
+    for (int i = 1; i < 6; ++i) paths.push_back(makePicture(in, "p" + std::to_string(i) + ".png", 64, 48));
+    engine::ConversionSettings settings = jpegSettings();
+    settings.format = engine::OutputFormat::Png;
+    settings.watermark.mode = engine::WatermarkMode::RandomOriginalSize;
+    settings.watermark.imageFile = in.file("mark.png");
+    settings.watermark.randomCount = 1;
+    settings.watermark.transparency = 0;
+
+    const auto convert = [&](int jobs) {
+        test::ScratchDir out;
+        FakeView view(paths, std::vector<RowStatus>(6, RowStatus::Pending));
+        engine::conversionWorker(RunMode::ConvertAll, view, out.path().string() + "/", settings, jobs);
+        EXPECT_EQ(view.statuses, std::vector<RowStatus>(6, RowStatus::Done));
+        std::vector<std::string> files;
+        for (int i = 0; i < 6; ++i) files.push_back(readBytes(out.file("p" + std::to_string(i) + ".png")));
+        return files;
+    };
+    const std::vector<std::string> oneJob = convert(1);
+    // Equal pictures with the copy in different places: the sequence goes on from row to row.
+    EXPECT_FALSE(oneJob[1] == oneJob[2]);
+    // One job again as well: each run starts the sequence afresh.
+    for (const int jobs : kJobCounts) EXPECT_TRUE(convert(jobs) == oneJob) << jobs << " jobs";
+}
